Let the secretion series be read by series index, like the slice series. series_length already reports a length for the two secretion indices, but copy_slice_series and slice_series_extents ignore them. A caller that sizes its arrays from series_length and then copies gets arrays that nobody filled, and no sign that anything went wrong. For both secretion series, these two functions should deliver the times with the counts as floats, and the matching extents. Slice series, the existing secretion functions and the treatment of empty series and other indices must stay as they are.

The index-based functions disagree about which indices they serve. series_length answers for kSecretionSeries and kSecretionTotalSeries with the real sizes of the two secretion lists. copy_slice_series and slice_series_extents, which take the same kind of index, look only in slice_list_by_index and return without doing anything when it gives nullptr. A caller can therefore learn that a series has records and still get none of them through the same index.

This fails silently. Both functions return void, so the caller has no status to test. The bulk copy expects arrays sized from series_length, and a caller that follows that rule for a secretion index allocates the right amount and then reads back whatever it put there itself. If the arrays were zero-filled, the result looks like a valid series of zeros.

Take a secretion list with two records, time 0.5 with count 2 and time 1.0 with count 3. series_length(70) returns 2. Today copy_slice_series(time, value, 70) finds no slice list, returns at the nullptr test and leaves both arrays untouched. With the new lines it writes times 0.5 and 1.0 and values 2.0 and 3.0.

The extents show the same gap. For those two records, slice_series_extents with index 70 currently leaves all four outputs as the caller had them. Afterwards it gives max_time 1.0, max_value 3.0, min_time 0.5 and min_value 2.0. These are the numbers that secretion_extents already gives for the same list, except that the counts arrive as floats.

I could leave the functions alone and expect callers to branch to copy_secretion or copy_secretion_total for indices 70 and 71. That repeats the index layout in every caller, although this store already owns the layout and already applies it in series_length. It is better for the store to resolve the index. I also don't want a new public function, because the two existing signatures carry everything that is needed: two float arrays, or four float outputs, and an index.

The lookup belongs in one small helper next to the other list finders. secretion_list_by_index returns the per-step list for kSecretionSeries, the running total for kSecretionTotalSeries and nullptr for anything else. series_length can use the same helper for its last two cases, so the length, the copy and the extents cannot drift apart on which index means which list. Its results stay the same: the list size for those two indices and 0 when the helper finds nothing.

Next come the loops. The secretion copy and the slice copy do the same work, and so do the two extents loops; they differ only in whether the second field is value or count. Adding the secretion case by writing more loops would give a third version of each. I prefer one template for copying and one for extents, with a pair of overloads named plotted that pick the field from the record type.

The type of that field needs care. secretion_extents and secretion_total_extents report counts through int references, and they should keep doing exact integer work. I therefore let the extents template deduce the type of the value outputs separately from the record type. The int functions instantiate it with int, while slice_series_extents instantiates it with float for both kinds of record.

When counts are read as floats, each one is converted before it is compared. The conversion preserves order, so the maximum of the converted counts equals the converted maximum, and the same holds for the minimum. A float represents every integer up to 16777216 exactly, and a fusion count is probably far below that. The secretion copies already hand counts out as floats, so the index route loses nothing that the dedicated copies keep.

The odd rules of the extents have to survive the merge. Maxima start at 0 and minima at the first record, so a list whose entries are all negative still reports a maximum of 0. An empty list returns before any output is written. Both present loops follow these rules, and the template keeps them with the same strict comparisons, so the slice results don't move. A secretion index whose list is empty also leaves the outputs alone.

Indices outside the slice and secretion ranges need no new handling. A user map index passed to copy_slice_series matches neither lookup, so nothing is copied, as today. That is right, because a map cell has coordinates and not a time. I state this in the comment above the function, since its name mentions slices only and a reader would not guess that it now serves two more indices.

The callers I know of are safe. The plot code calls copy_secretion behind a length check, and the dump benchmark calls copy_secretion_total; both keep their signatures and their output. The result copy code passes a variable series index to copy_slice_series and also to copy_map. It probably chooses between them by index range, but it still has to be checked that it does not pass 70 or 71 with arrays that are too small, because those indices now cause writes.

A test should append a few records with different counts to each secretion list and read them back through copy_slice_series with 70 and 71. Different data in the two lists catches a swapped index. The result should match copy_secretion and copy_secretion_total entry by entry. For the extents, the float results should equal the converted int results.

Two more cases are worth pinning down. With an empty secretion list, slice_series_extents on index 70 must leave sentinel outputs unchanged. Index 72 and a map index such as 45 must leave both the arrays and the extents outputs untouched even when the secretion lists hold data. A slice series with only negative values should still report a maximum of 0, which confirms that the shared loop has not changed the old convention.

@@ -3,7 +3,8 @@
  * the result windows readers over it. Slice, map and frame numbers from callers are mapped to
  * slots of fixed arrays, and any number out of range gives a null list that appenders ignore and
  * readers report as absent. Readers return 1 with the record or -1 with zeros, and bulk copies
- * assume the caller sized its arrays from series_length or frame_length. free_results releases all
+ * assume the caller sized its arrays from series_length or frame_length. The two secretion series
+ * can also be copied and measured by series index, like the slice series. free_results releases all
  * memory between runs.
  */
 #include "run/results_store.h"
@@ -46,6 +47,14 @@
 std::vector<SeriesPoint>* slice_list_by_index(int series_index) {
   if (series_index < 0 || series_index >= kSliceSeriesCount) return nullptr;
   return &store().slices[static_cast<size_t>(series_index)];
+}
+
+// The secretion lists under their series indices: 70 the counts per step, 71 the running total.
+// Any other index gives nullptr.
+std::vector<SecretionPoint>* secretion_list_by_index(int series_index) {
+  if (series_index == kSecretionSeries) return &store().secretion;
+  if (series_index == kSecretionTotalSeries) return &store().secretion_total;
+  return nullptr;
 }
 
 std::vector<MapCell>* map_list(int map) {
@@ -105,29 +114,39 @@
   }
 }
 
-void copy_secretion_list(const std::vector<SecretionPoint>& list, float* time, float* count) {
+// The quantity a record plots against time: the value of a slice record, the count of a secretion
+// record. Each keeps its own type, so callers that want int counts get them exactly.
+float plotted(const SeriesPoint& p) { return p.value; }
+int plotted(const SecretionPoint& p) { return p.count; }
+
+// Copies a whole slice or secretion list; both arrays must hold at least list.size() entries.
+template <typename Record>
+void copy_time_list(const std::vector<Record>& list, float* time, float* value) {
   for (size_t i = 0; i < list.size(); ++i) {
     time[i] = list[i].time;
     // Counts are handed out as floats so the caller can plot them on the same axes as times.
-    count[i] = static_cast<float>(list[i].count);
-  }
-}
-
-// Maxima start at 0 and minima at the first record.
-void secretion_list_extents(const std::vector<SecretionPoint>& list, float& max_time,
-                            int& max_count, float& min_time, int& min_count) {
+    value[i] = static_cast<float>(plotted(list[i]));
+  }
+}
+
+// Maxima start at 0 and minima at the first record. Value is the type of the caller's outputs:
+// float when a series is read by index, int for the extents of the secretion counts.
+template <typename Record, typename Value>
+void time_list_extents(const std::vector<Record>& list, float& max_time, Value& max_value,
+                       float& min_time, Value& min_value) {
   // On an empty list the outputs keep whatever the caller put in them. Because the maxima start at
-  // 0, a list whose times or counts are all negative still reports a maximum of 0.
+  // 0, a list whose times or values are all negative still reports a maximum of 0.
   if (list.empty()) return;
   max_time = 0.0f;
-  max_count = 0;
+  max_value = Value{};
   min_time = list.front().time;
-  min_count = list.front().count;
-  for (const SecretionPoint& p : list) {
+  min_value = static_cast<Value>(plotted(list.front()));
+  for (const Record& p : list) {
+    const Value value = static_cast<Value>(plotted(p));
     if (p.time > max_time) max_time = p.time;
-    if (p.count > max_count) max_count = p.count;
+    if (value > max_value) max_value = value;
     if (p.time < min_time) min_time = p.time;
-    if (p.count < min_count) min_count = p.count;
+    if (value < min_value) min_value = value;
   }
 }
 
@@ -212,11 +231,8 @@
     // This branch is reached only for indices 45..69, which map to maps 1..25.
     return static_cast<int>(map_list(series_index - kFirstMapSeries + 1)->size());
   }
-  if (series_index == kSecretionSeries) return static_cast<int>(store().secretion.size());
-  if (series_index == kSecretionTotalSeries) {
-    return static_cast<int>(store().secretion_total.size());
-  }
-  return 0;
+  const std::vector<SecretionPoint>* list = secretion_list_by_index(series_index);
+  return list ? static_cast<int>(list->size()) : 0;
 }
 
 int frame_length(int frame) {
@@ -225,13 +241,13 @@
 }
 
 // Like copy_cells, writes as many entries as the series holds, into arrays sized from
-// series_length.
+// series_length. Indices 0..44 give a slice series, 70 and 71 a secretion series with its counts
+// as floats. Any other index copies nothing; the user maps have no times and go through copy_map.
 void copy_slice_series(float* time, float* value, int series_index) {
-  const std::vector<SeriesPoint>* list = slice_list_by_index(series_index);
-  if (list == nullptr) return;
-  for (size_t i = 0; i < list->size(); ++i) {
-    time[i] = (*list)[i].time;
-    value[i] = (*list)[i].value;
+  if (const std::vector<SeriesPoint>* points = slice_list_by_index(series_index)) {
+    copy_time_list(*points, time, value);
+  } else if (const std::vector<SecretionPoint>* counts = secretion_list_by_index(series_index)) {
+    copy_time_list(*counts, time, value);
   }
 }
 
@@ -245,28 +261,23 @@
 }
 
 void copy_secretion(float* time, float* count) {
-  copy_secretion_list(store().secretion, time, count);
+  copy_time_list(store().secretion, time, count);
 }
 
 void copy_secretion_total(float* time, float* count) {
-  copy_secretion_list(store().secretion_total, time, count);
-}
-
+  copy_time_list(store().secretion_total, time, count);
+}
+
+// Takes the same indices as copy_slice_series; the extents of a secretion series are its counts
+// as floats.
 void slice_series_extents(float& max_time, float& max_value, float& min_time,
                           float& min_value, int series_index) {
-  const std::vector<SeriesPoint>* list = slice_list_by_index(series_index);
-  if (list == nullptr || list->empty()) return;
   // Same as the secretion extents: maxima start at 0 and minima at the first record, and an empty
   // or out-of-range series leaves the outputs untouched.
-  max_time = 0.0f;
-  max_value = 0.0f;
-  min_time = list->front().time;
-  min_value = list->front().value;
-  for (const SeriesPoint& p : *list) {
-    if (p.time > max_time) max_time = p.time;
-    if (p.value > max_value) max_value = p.value;
-    if (p.time < min_time) min_time = p.time;
-    if (p.value < min_value) min_value = p.value;
+  if (const std::vector<SeriesPoint>* points = slice_list_by_index(series_index)) {
+    time_list_extents(*points, max_time, max_value, min_time, min_value);
+  } else if (const std::vector<SecretionPoint>* counts = secretion_list_by_index(series_index)) {
+    time_list_extents(*counts, max_time, max_value, min_time, min_value);
   }
 }
 
@@ -291,12 +302,12 @@
 }
 
 void secretion_extents(float& max_time, int& max_count, float& min_time, int& min_count) {
-  secretion_list_extents(store().secretion, max_time, max_count, min_time, min_count);
+  time_list_extents(store().secretion, max_time, max_count, min_time, min_count);
 }
 
 void secretion_total_extents(float& max_time, int& max_count, float& min_time,
                              int& min_count) {
-  secretion_list_extents(store().secretion_total, max_time, max_count, min_time, min_count);
+  time_list_extents(store().secretion_total, max_time, max_count, min_time, min_count);
 }
 
 int any_secretion() { return any_nonzero(store().secretion); }
